Undoing or redoing a change of size or of picture, such as a crop or an open, gives back the right pixels but not the picture's resolution: it returns with the default dots per metre. A 300 dpi scan then has the wrong physical size after a crop is undone. Such an undo or redo should return the picture with the horizontal and vertical resolution it had.

A whole step keeps the pixels of the other picture in compressed form, plus its size, format and identity. When swap brings that picture back, it constructs `other` from `step.size` and `step.format` and decompresses the pixels into `other.bits()`. A newly constructed QImage has Qt's default resolution, and nothing in this path sets another. The loss starts earlier, because the `Compress` overload for a QImage passes on only `constBits()` and `sizeInBytes()`, and the resolution is in neither of them.

Take a scan at 300 dpi, which is 11811 dots per metre, that is cropped and then restored by undo. Today `other` has every pixel right, but its `dotsPerMeterX()` is the default, which is 3780 where Qt assumes 96 dpi. With the resolution stored, the same undo returns 11811 in both directions. Redo goes through the same code: swap compresses `mine`, the picture being replaced, so the crop's own resolution is stored for the way back.

The natural place for two more numbers would be `Step`, but that struct is declared in the header, and this need does not justify changing the interface file. `Step` has a `rect` that only difference steps use, yet hiding dots per metre in a rectangle would mislead the next reader. The chunk list is a better carrier. The QImage overload of `Compress` can append one small chunk with the two values as 32-bit words, compressed by the existing overload for words. Swap then treats the last chunk as the resolution and the ones before it as pixels. Because the chunk belongs to the compressed data, its bytes count towards the budget in the same way as the pixels. `bytesHeld()` therefore grows by a few bytes for each non-null whole picture, which is the only other effect a caller can notice.

A null picture needs care. It compresses to no chunks, and swap skips decompression when `other` is null, so it must not gain a resolution chunk. An early return for `image.isNull()` keeps both sides in agreement: a non-null picture always ends with the extra chunk, and a null one has none. The pixel chunks must also be separated from the last one before they are written to `other.bits()`, since that buffer has room for the pixels alone. Both decompressions run before the step is modified, so a `bad_alloc` there still leaves the step as it was.

A test should give a picture unequal values, say 11811 across and 5906 down, so that swapped axes show up. It should record a crop that has a third resolution, then check both values after undo and again after redo. It has to compare `dotsPerMeterX()` and `dotsPerMeterY()` explicitly, because QImage's equality operator ignores resolution. For the same reason, checks that compare pictures with `==` are unaffected. A null `before` is worth a case too: undo should still return a null picture.

@@ -30,7 +30,8 @@
 
 // Rows of 32-bit pixels, `width` words each, as one run of bytes per chunk.
 struct Chunks {
-    // Compressed chunks in byte order, each decompressing to at most kChunkBytes bytes.
+    // Compressed chunks in byte order, each decompressing to at most kChunkBytes bytes. The
+    // chunks of a whole picture end with one that holds its resolution instead of pixels.
     std::vector<QByteArray> parts;
     std::int64_t bytes() const
     {
@@ -69,10 +70,18 @@
                     static_cast<qsizetype>(words.size() * sizeof(std::uint32_t)));
 }
 
-// A 32-bit picture's pixels are one run of bytes: its rows are whole words.
+// A 32-bit picture's pixels are one run of bytes: its rows are whole words. One more chunk after
+// them holds the resolution as two words, the dots per metre across and down. A null picture
+// makes no chunks at all.
 Chunks Compress(const QImage& image)
 {
-    return Compress(image.constBits(), image.sizeInBytes());
+    Chunks chunks = Compress(image.constBits(), image.sizeInBytes());
+    if (image.isNull())
+        return chunks;
+    const std::vector<std::uint32_t> resolution = {static_cast<std::uint32_t>(image.dotsPerMeterX()),
+                                                   static_cast<std::uint32_t>(image.dotsPerMeterY())};
+    chunks.parts.push_back(Compress(resolution).parts.front());
+    return chunks;
 }
 
 // Decompresses the chunks in order, one after another. A chunk that decompresses to nothing, or
@@ -231,13 +240,20 @@
         }
         return other;
     }
+    // Starts at Qt's default resolution; the stored one is set below.
     QImage other(step.size, step.format);
     // A null result for a non-empty size is a failed allocation; an empty size gives a null
     // picture with nothing to decompress.
     if (other.isNull() && !step.size.isEmpty())
         throw std::bad_alloc();
-    if (!other.isNull())
-        Uncompress(step.data, other.bits(), static_cast<std::size_t>(other.sizeInBytes()));
+    if (!other.isNull()) {
+        // The last chunk is the picture's resolution; the ones before it are its pixels.
+        const std::vector<QByteArray> pixels(step.data.begin(), step.data.end() - 1);
+        Uncompress(pixels, other.bits(), static_cast<std::size_t>(other.sizeInBytes()));
+        const std::vector<std::uint32_t> resolution = Uncompress({step.data.back()}, 2);
+        other.setDotsPerMeterX(static_cast<int>(resolution[0]));
+        other.setDotsPerMeterY(static_cast<int>(resolution[1]));
+    }
     // The step now keeps the picture it replaced, for the way back.
     const QImage mine = current.depth() == 32 ? current : current.convertToFormat(QImage::Format_RGB32);
     std::vector<QByteArray> data = Compress(mine).parts;
